The comparisons with pngtopam and djpeg trust whatever the tool prints. If its output stops inside the header, a width may already be set while there are no samples, so the test goes on to index an empty vector. If it stops inside the samples, the missing ones are reported as -1, as though the tool had decoded them so.

Output that is not a whole binary PGM or PPM should fail the test with the reason. The djpeg check on written JPEGs should also confirm that its input file was written and that height and maximum value match. Cover the broken outputs with cases.

RunPnm runs a tool through popen and reads a header with one fscanf call, which stores width, height and maxval straight into the Pnm it returns. Samples are read only when all four fields match and one more byte follows. When that condition fails, the function still returns p with whatever fscanf has stored so far. The comment on Pnm says that a width of 0 marks a tool that gave no readable header, but that only holds when the output stops before the width.

Take a tool that prints "P6 23 17" and dies. fscanf returns 3, so width is 23, height is 17, maxval is 0 and values is empty. The caller's ASSERT_GT(want.width, 0) passes, and for a 23 x 17 image the two size checks after it probably pass as well. The comparison then indexes an empty vector, which is undefined behaviour: a crash, or a list of nonsense differences. The real fact, that the tool gave no picture, never reaches the log.

The second hole is in the sample loop, where the result of fgetc is pushed without being compared with EOF. For "P5 2 2 255", a newline and the bytes abc, the values come out as 97, 98, 99 and -1. The vector has the right length, so nothing is read out of bounds, but the test reports that the tool gives -1 for a pixel it never wrote. With two-byte samples the code may also shift a negative v left, which C++ leaves undefined before C++20.

A third, smaller one is the magic: anything other than P6 counts as one channel. A plain-text P2 file has the same header fields, so its digits would be taken for binary samples. The tools are expected to write P5 or P6, so I want any other magic refused instead of guessed at.

The simplest repair would be to set the width back to 0 on failure and leave the callers alone. That keeps the existing marker honest, but the message would still say only that the tool could not read the file, which is wrong when it read the file and stopped half way. I prefer an error string in Pnm, empty on success, because ImageResult in this program already carries its reason that way and the encoders return an empty string for success. A broken picture then carries the reason and default values elsewhere, so no caller can pick up a stray size.

For that I separate reading from running. ReadPnm takes the open stream and can return at the first fault, while RunPnm keeps popen and pclose, so each early return still closes the pipe. A small BrokenPnm builds the failed result, which popen's own failure uses too. With the early returns the sample code no longer has to sit inside the header condition.

The header check now covers values as well as presence: width and height must be positive and maxval must lie between 1 and 65535. Without this, "P5 2 0 255" would count as a whole picture with no samples. It also means an empty error implies a width above 0, so replacing the caller's ASSERT_GT with a check on the error gives up nothing.

For samples, I read one or two bytes into v and return as soon as one is missing, naming how many whole samples came first. The P5 example with abc now yields "ends after 3 of 4 samples", a width of 0 and no values, instead of a -1 in the last place. With a maximum of 65535, two samples and the same three bytes, the message is "ends after 1 of 2 samples", since the second sample has only its upper byte. The "P6 23 17" case yields "no whole PNM header".

I considered failing on a non-zero status from pclose too. djpeg can end with a non-zero status for a mere warning even though it has written the entire picture, and whether any input here provokes one would have to be checked first. A complete raster is what the comparison needs, so I judge the output and leave the status alone.

The djpeg check on written JPEGs needs more than the error. It asserts the width and the channels but not the height, and then loops over n * 3 values, where n is probably the source's width times its height. A shorter picture of the right width would therefore run past the end of theirs.values. I assert the height as well. The other side of that comparison is Srgb8, which presumably works in steps of 255, so I also pin maxval to 255, which is what an 8-bit JPEG gives.

That test also writes the JPEG through a temporary ofstream and never learns whether the write succeeded. On a full disk djpeg would get a short file and take the blame. A named stream, closed before djpeg runs, lets me check its state. That assertion belongs after fs::remove, since an ASSERT returns at once and would otherwise leave the file behind, and it goes ahead of the check on djpeg's error so that the first failure names the cause.

The new cases need no damaged tool: popen goes through a shell, so printf can produce each broken output exactly. They should pin a header that stops after the sizes, one with nothing after the maximum, a plain PGM, a picture without rows, a missing sample and half of a two-byte sample, each with its reason and with no width or values left over. One whole 16-bit picture belongs beside them, because a reader that refuses everything would satisfy the rest: abcd must give 0x6162 and 0x6364, which also fixes the byte order.

@@ -720,39 +720,69 @@
 }
 
 #if defined(MIREL_DJPEG) && defined(MIREL_PNGTOPAM)
-// A width of 0 marks a tool that gave no readable header; callers check it before using the
-// values.
+// `error` is empty for a whole picture. Otherwise it says what was wrong with the tool's output,
+// and the other members keep their defaults.
 struct Pnm {
   int width = 0, height = 0, channels = 0, maxval = 0;
   std::vector<int> values;
+  std::string error;
 };
+
+Pnm BrokenPnm(const std::string &why) {
+  Pnm p;
+  p.error = why;
+  return p;
+}
+
+// The binary PGM or PPM that `f` starts with.
+Pnm ReadPnm(FILE *f) {
+  Pnm p;
+  // Room for the two characters that %2s admits and the terminator.
+  char magic[3] = {};
+  // The sizes are checked below.
+  // NOLINTNEXTLINE(cert-err34-c)
+  if (std::fscanf(f, "%2s %d %d %d", magic, &p.width, &p.height, &p.maxval) !=
+          4 ||
+      std::fgetc(f) == EOF) {
+    return BrokenPnm("no whole PNM header");
+  }
+  const std::string kind = magic;
+  if (kind != "P5" && kind != "P6") {
+    return BrokenPnm(kind + " is not a binary PGM or PPM");
+  }
+  if (p.width <= 0 || p.height <= 0 || p.maxval <= 0 || p.maxval > 65535) {
+    return BrokenPnm("header gives " + std::to_string(p.width) + " x " +
+                     std::to_string(p.height) + ", maximum " +
+                     std::to_string(p.maxval));
+  }
+  // P6 is a binary PPM with three samples a pixel, P5 a PGM with one. The single fgetc in the
+  // first condition has consumed the one whitespace byte that ends the header, so the samples
+  // start right here.
+  p.channels = kind == "P6" ? 3 : 1;
+  const size_t n = static_cast<size_t>(p.width) * p.height * p.channels;
+  // Samples of a PNM with a maximum above 255 take two bytes, the more significant first.
+  const int bytes = p.maxval > 255 ? 2 : 1;
+  for (size_t i = 0; i < n; ++i) {
+    int v = 0;
+    for (int b = 0; b < bytes; ++b) {
+      const int byte = std::fgetc(f);
+      if (byte == EOF) {
+        return BrokenPnm("ends after " + std::to_string(i) + " of " +
+                         std::to_string(n) + " samples");
+      }
+      v = (v << 8) | byte;
+    }
+    p.values.push_back(v);
+  }
+  return p;
+}
 
 // What `command` writes as a binary PGM or PPM.
 Pnm RunPnm(const std::string &command) {
-  Pnm p;
   // NOLINTNEXTLINE(cert-env33-c): the tool's path is the build's own
   FILE *f = popen(command.c_str(), "r");
-  if (f == nullptr) return p;
-  // Room for the two characters that %2s admits and the terminator.
-  char magic[3] = {};
-  // The sizes are checked below: a tool that failed gives none.
-  // NOLINTNEXTLINE(cert-err34-c)
-  if (std::fscanf(f, "%2s %d %d %d", magic, &p.width, &p.height, &p.maxval) ==
-          4 &&
-      std::fgetc(f) != EOF) {
-    // P6 is a binary PPM with three samples a pixel; the other kind expected here is a PGM with
-    // one. The single fgetc in the condition above has consumed the one whitespace byte that ends
-    // the header, so the samples start right here.
-    p.channels = std::strcmp(magic, "P6") == 0 ? 3 : 1;
-    const size_t n = static_cast<size_t>(p.width) * p.height * p.channels;
-    const int bytes = p.maxval > 255 ? 2 : 1;
-    for (size_t i = 0; i < n; ++i) {
-      int v = std::fgetc(f);
-      // Samples of a PNM with a maximum above 255 take two bytes, the more significant first.
-      if (bytes == 2) v = (v << 8) | std::fgetc(f);
-      p.values.push_back(v);
-    }
-  }
+  if (f == nullptr) return BrokenPnm("cannot be run");
+  Pnm p = ReadPnm(f);
   pclose(f);
   return p;
 }
@@ -777,7 +807,7 @@
     // The path is quoted for the shell popen runs, so a source directory with spaces in its name
     // still works.
     const Pnm want = RunPnm(std::string(c.tool) + " '" + path + "'");
-    ASSERT_GT(want.width, 0) << c.tool << " could not read " << c.file;
+    ASSERT_EQ("", want.error) << c.tool << " on " << c.file;
     const host::ImageResult got = host::ReadImage(path);
     ASSERT_TRUE(got.ok) << got.error;
     ASSERT_EQ(want.width, got.image.width) << c.file;
@@ -802,6 +832,35 @@
     }
     EXPECT_EQ(0, differ) << c.file;
   }
+}
+
+// The shell's printf stands in for a tool that stops early or writes another format.
+TEST(ImageIo, AToolsOutputIsComparedOnlyWhenWhole) {
+  const struct {
+    const char *what;
+    const char *command;
+    const char *says;
+  } cases[] = {
+      {"header cut after the sizes", "printf 'P5 2 2'", "no whole PNM header"},
+      {"nothing after the maximum", "printf 'P5 2 2 255'",
+       "no whole PNM header"},
+      {"plain PGM", "printf 'P2 1 1 255\\n7\\n'", "P2 is not a binary"},
+      {"no rows", "printf 'P5 2 0 255\\n'", "header gives 2 x 0"},
+      {"a sample missing", "printf 'P5 2 2 255\\nabc'",
+       "ends after 3 of 4 samples"},
+      {"half a sample missing", "printf 'P5 2 1 65535\\nabc'",
+       "ends after 1 of 2 samples"},
+  };
+  for (const auto &c : cases) {
+    const Pnm p = RunPnm(c.command);
+    EXPECT_NE(std::string::npos, p.error.find(c.says))
+        << c.what << ": " << p.error;
+    EXPECT_EQ(0, p.width) << c.what;
+    EXPECT_TRUE(p.values.empty()) << c.what;
+  }
+  const Pnm whole = RunPnm("printf 'P5 2 1 65535\\nabcd'");
+  EXPECT_EQ("", whole.error);
+  EXPECT_EQ((std::vector<int>{0x6162, 0x6364}), whole.values);
 }
 #endif
 
@@ -953,17 +1012,23 @@
     const fs::path path = fs::temp_directory_path() /
                           ("mirel-jpeg-write-" + std::to_string(c.quality) +
                            (c.file != nullptr ? c.file : "made.jpg"));
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before djpeg opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+    // Closed here, so the file is flushed before djpeg opens it and a failed write shows in the
+    // stream's state.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(jpeg.data()),
+              static_cast<std::streamsize>(jpeg.size()));
+    out.close();
     const Pnm theirs =
         RunPnm(std::string(MIREL_DJPEG) + " -pnm '" + path.u8string() + "'");
     // Removed before the checks, as a failed assert returns at once and would leave the file
     // behind.
     fs::remove(path);
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+    ASSERT_EQ("", theirs.error) << "from djpeg";
     ASSERT_EQ(source.width, theirs.width);
+    ASSERT_EQ(source.height, theirs.height);
+    // Srgb8 below gives steps of 255.
+    ASSERT_EQ(255, theirs.maxval);
     ASSERT_EQ(c.grey ? 1 : 3, theirs.channels);
     int differ = 0;
     for (size_t i = 0; i < n * 3; ++i) {
